Reading a finished operation's property list should not duplicate the response body. Today the first parse copies the whole body, so a large list briefly needs twice its memory. Building an operation with callbacks also copies both callbacks needlessly. Remove these copies and keep results and errors the same. It is acceptable that other accessors of the operation wait while the body is being parsed.

The first call of responsePropertyList after the operation finishes does `auto data = responseData();`. That accessor returns `std::optional<platform::Bytes>` by value, so the line allocates a second vector and copies the body into it. The parser then only gets a `std::string_view` over that copy, and the copy is destroyed when the function returns. The cost grows with the body and buys nothing, because parsing only reads the bytes. propertyListRequestOperationWithRequest has a smaller waste of the same sort: it takes success and failure by value and then captures `[success]` and `[failure]`, which copies each `std::function` a second time for every operation built with callbacks.

The base class already offers responseDataRef(), which gives the body in place on condition that lock_ is held and that nothing called meanwhile takes lock_. I use it inside a small scope that ends as soon as the parse returns. platform::plist::parse is documented as a pure function, so it cannot come back for the operation's lock. isFinished() is evaluated before the scope begins, so it does not matter whether it locks. The order is parseMutex_ first and lock_ second, which matches the rule in the class that parseMutex_ is never taken while lock_ is held.

I could take the view under lock_, release the lock and parse afterwards. That would rest on the body never changing once the operation has finished, which is probably true but is not what the accessor promises. Holding lock_ has a price: another thread that asks for something guarded by it, probably the request or the response, waits for the parse instead of for a copy. I accept that, since the parse happens once for a given list or error and error() already waits on parseMutex_ during it. For the callbacks, moving the parameters into the captures is enough, because the function does not use them afterwards.

With a 4 MiB XML body, the present lines allocate and fill another 4,194,304 bytes before parsing; the new lines parse the existing bytes and allocate no second body. With an empty body, both versions return the empty plist_ and leave plistError_ unset, so a later call looks again. The early return inside the scope releases both locks. A null callback stays null after the move, so the `if (success)` and `if (!failure)` checks behave as before. The parsed value cannot depend on the body's storage, because today that storage is a local that dies on return.

Tests should pin down the unchanged results: a valid list reaches the success callback, a malformed one reaches the failure callback with the reader's error, and an empty body gives an empty value without a parse error. It is also worth reading responseData() after responsePropertyList() to confirm that the body is intact and that lock_ has been released.

@@ -55,11 +55,13 @@
                                                                         PlistFailure failure) {
   auto op = create(std::move(request));
   op->setCompletionBlockWithSuccess(
-      [success](const NKHTTPRequestOperation::Ptr& operation, const Value& plist) {
+      [success = std::move(success)](const NKHTTPRequestOperation::Ptr& operation,
+                                     const Value& plist) {
         // A null success or failure callback is simply not called.
         if (success) success(operation->request(), operation->response(), plist);
       },
-      [failure](const NKHTTPRequestOperation::Ptr& operation, const Error& error) {
+      [failure = std::move(failure)](const NKHTTPRequestOperation::Ptr& operation,
+                                     const Error& error) {
         if (!failure) return;
         // The cast holds because the operation passed in is the one create() made above.
         auto self = std::static_pointer_cast<NKPropertyListRequestOperation>(operation);
@@ -73,14 +75,20 @@
   // Once a list or an error is stored, the cached value is returned without parsing again. Before
   // the operation finishes nothing is cached, so a later call after the finish still parses.
   if (plist_ || plistError_ || !isFinished()) return plist_;
-  auto data = responseData();
-  // A missing or empty body returns an empty value and records no error, so the next call looks
-  // again.
-  if (!data || data->empty()) return plist_;
   Error error;
   platform::plist::Format format = platform::plist::kXMLFormat;
-  plist_ = platform::plist::parse(
-      std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), &error, &format);
+  {
+    // The body is parsed in place, without a copy, so lock_ is held until the parse returns. The
+    // parser is a pure function and never takes lock_ itself. parseMutex_ always comes first.
+    std::lock_guard bodyLock(lock_);
+    const auto& data = responseDataRef();
+    // A missing or empty body returns an empty value and records no error, so the next call looks
+    // again.
+    if (!data || data->empty()) return plist_;
+    plist_ = platform::plist::parse(
+        std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), &error,
+        &format);
+  }
   if (plist_) {
     format_ = format;
   } else {
